The three tables of the command state machine depend on rules that stand only in comments or go unstated. The closing row must come last, one state and command pair gets one row, and an earlier tag must not swallow a later one. A row that breaks a rule still compiles, and the mistake surfaces only when a driver command is refused or moves to the wrong state. Such a row should stop the build with a message that names the broken rule. Finding a state or command by its number should rely on the checked order instead of a search. Runtime results stay as they are.

The state machine is driven by three tables, and the code trusts them completely. The comment above `s_adrvstate` says that the `DRV_STATE_LAST` row must stay last. The comment above `s_adrvcommand` says that the earlier of two known tags wins. The comment in `FindTransition` says that a second row for the same pair would never be reached. These are rules for whoever edits the tables, but the compiler enforces none of them.

A broken rule is also hard to notice at run time. The searches use the closing row as their stop mark, so a row placed after it is dead: it compiles, and no loop ever reaches it. A command added there would count as unknown, and a transition added there would look like a command that is not allowed. Neither case points back at the table.

Take a concrete mistake in the transition table. The first rows include `{C, DRV_COMMAND_INTERFACEOPEN, O, C}`. Suppose somebody adds `{C, DRV_COMMAND_INTERFACEOPEN, I, C}` further down and expects it to apply. Under the present lines `FindTransition` returns the first match, so a passing interfaceopen still goes to `O` and the new row does nothing. Under the new lines `TransitionsUnique` looks up that pair, gets the address of the earlier row instead of the later one, and returns false, so the build stops with a message about two rows for one state and command.

All the facts needed for these checks are literals in this file and enumerators in the header, so I can evaluate them while compiling. A check in the constructor would also work, but it would only report the error in a running driver, and it would need a decision on what a driver with a bad table should do. A unit test is closer, yet it only helps when somebody runs it. A `static_assert` right after each table fails at the moment the bad row is written, next to that row.

For that, the tables have to be usable in constant expressions. The header declares them as `static const` arrays, and the definition of such a member may be `constexpr` even when its declaration in the class is not. I therefore change only the three definitions. The members keep their type and their external linkage, so code elsewhere that reads them, such as the tests that take the address of `s_adrvcommand[0]`, needs no change.

The order check compares each row's number with its position. For states, row 0 must hold `DRV_STATE_CLOSED`, which is 1, and the last of the ten rows must hold `DRV_STATE_LAST`, which is 10. If a new state is added to the enum and `DRV_STATE_LAST` becomes 11 while the table still has ten rows, `StatesInOrder` returns false on the row count alone. `CommandsInOrder` does the same for commands, where the header already says that the enum stands in search order.

Once that order is guaranteed, walking the table to find a state by its number serves no purpose. `FindState`, `GetStateName` and `FindCommand` can index directly after a range check. `FindState(DRV_STATE_UI)` gets 9, and today it compares rows until it reaches the ninth; with the new lines it takes index 8, which is the same row. `DRV_STATE_UNDEFINED` and `DRV_STATE_LAST` fall outside `IsState`, so `FindState` still answers null and `GetStateName` still answers an empty string for them.

The tag rule needs some care because the lookup is a substring search. Comparing tags for equality would miss a tag such as `<ui`, which is found inside `<uibegin>` without being equal to it. `TagsReachable` therefore asks whether an earlier tag occurs anywhere inside a later one, which is exactly the condition under which the later command can never be chosen. It also refuses an empty tag, because an empty string is found in any text and would turn every otherwise unrecognised task into that command.

I do not want to forbid a task text that holds two known tags. The header documents that the first tag in table order wins, and callers may depend on it. The check concerns only the tags themselves, so the order of preference between different tags stays as the table gives it.

For transitions, the basic check is that each row before the closing one names a real state, a real command and real pass and fail states. Without it, a row could send the machine to `DRV_STATE_UNDEFINED` or `DRV_STATE_LAST`, for which `FindState` has no row. Beyond that I want to catch forgotten rows, so every command must occur in at least one row and every state must be the pass target of some other state. A command without any row would be recognised and then refused everywhere.

Two further rules belong to the meaning of the machine. A front end has to be able to give up in any state, so interfaceclose must end in `DRV_STATE_CLOSED` whether it passes or fails, and sessionend must be allowed and end no higher than `DRV_STATE_OPENED`. The last rule concerns a scan begun by the GUI: the header promises that from "UI" the machine moves to "Scan" at once, so the scanbegin row of `UI` must exist and pass to `DRV_STATE_SCAN`.

The checks and the running code should agree on what "the row for a pair" means. I put that search into `FindRow` and let `FindTransition` call it with the current state and the given command, so both take the first match and stop at the `DRV_STATE_LAST` row. The out pointer is still written only when a row is found, which matters to callers that set it to null first.

The cost is small. The heaviest check compares pairs of tags, and with 45 commands that is roughly a thousand short comparisons, well within the usual compiler limits for constant evaluation. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings are worth confirming. I expect the present rows to satisfy all the rules, and the first build settles that.

The existing tests already compare the transitions with expected names, so they should pass as they are. A runtime test can usefully pin down the edges of the numeric lookup: `GetStateName` for `DRV_STATE_CLOSED` and `DRV_STATE_UI` gives "Closed" and "UI", while `DRV_STATE_UNDEFINED` and `DRV_STATE_LAST` give an empty string. The build rules themselves are best tried by hand, by duplicating a row or moving a closing row and confirming that the matching message appears.

@@ -36,20 +36,151 @@
 EDRVCOMMAND CommandOf(const DrvCommand* a_pdrvcommand) {
   return a_pdrvcommand ? a_pdrvcommand->edrvcommand : DRV_COMMAND_UNDEFINED;
 }
+
+// The numbers that have a row in the state table and in the command table.
+constexpr bool IsState(EDRVSTATE a_edrvstate) {
+  return a_edrvstate >= DRV_STATE_CLOSED && a_edrvstate < DRV_STATE_LAST;
+}
+
+constexpr bool IsCommand(EDRVCOMMAND a_edrvcommand) {
+  return a_edrvcommand >= DRV_COMMAND_AUTOCOLORLEARN && a_edrvcommand < DRV_COMMAND_LAST;
+}
+
+// The first row for the state and the command; null when the command is not allowed there. The
+// running machine and the checks below share this search.
+constexpr const DrvCommandState* FindRow(const DrvCommandState* a_pdrvcommandstate, EDRVSTATE a_edrvstate,
+                                         EDRVCOMMAND a_edrvcommand) {
+  for (const DrvCommandState* p = a_pdrvcommandstate; p->edrvstate != DRV_STATE_LAST; ++p) {
+    if (p->edrvstate == a_edrvstate && p->edrvcommand == a_edrvcommand) return p;
+  }
+  return nullptr;
+}
+
+// The rules of the three tables. They run only while compiling, in the static_asserts that follow
+// each table.
+
+// One row per state in the order of EDRVSTATE, the DRV_STATE_LAST row last.
+template <size_t N>
+constexpr bool StatesInOrder(const DrvState (&a_adrvstate)[N]) {
+  if (N != static_cast<size_t>(DRV_STATE_LAST)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a_adrvstate[i].edrvstate != static_cast<int>(i) + DRV_STATE_CLOSED) return false;
+  }
+  return true;
+}
+
+// One row per command in the order of EDRVCOMMAND, the DRV_COMMAND_LAST row last.
+template <size_t N>
+constexpr bool CommandsInOrder(const DrvCommand (&a_adrvcommand)[N]) {
+  if (N != static_cast<size_t>(DRV_COMMAND_LAST)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a_adrvcommand[i].edrvcommand != static_cast<int>(i) + DRV_COMMAND_AUTOCOLORLEARN) return false;
+  }
+  return true;
+}
+
+// std::strstr does not run while compiling.
+constexpr bool Contains(const char* a_szText, const char* a_szPart) {
+  for (; *a_szText; ++a_szText) {
+    size_t i = 0;
+    while (a_szPart[i] && a_szText[i] == a_szPart[i]) ++i;
+    if (!a_szPart[i]) return true;
+  }
+  return false;
+}
+
+// A tag that occurs inside a later row's tag would win every search for the later one, and an
+// empty tag would be found in any text.
+template <size_t N>
+constexpr bool TagsReachable(const DrvCommand (&a_adrvcommand)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!a_adrvcommand[i].szTag[0]) return false;
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (Contains(a_adrvcommand[j].szTag, a_adrvcommand[i].szTag)) return false;
+    }
+  }
+  return true;
+}
+
+// Real states and commands in every row but the closing one.
+template <size_t N>
+constexpr bool TransitionsKnown(const DrvCommandState (&a_adrvcommandstate)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const DrvCommandState& row = a_adrvcommandstate[i];
+    if (!IsState(row.edrvstate) || !IsCommand(row.edrvcommand)) return false;
+    if (!IsState(row.edrvstatePass) || !IsState(row.edrvstateFail)) return false;
+  }
+  return a_adrvcommandstate[N - 1].edrvstate == DRV_STATE_LAST;
+}
+
+// The search for a row's own pair must end at that row.
+template <size_t N>
+constexpr bool TransitionsUnique(const DrvCommandState (&a_adrvcommandstate)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const DrvCommandState& row = a_adrvcommandstate[i];
+    if (FindRow(a_adrvcommandstate, row.edrvstate, row.edrvcommand) != &row) return false;
+  }
+  return true;
+}
+
+// A command without any row would be refused in every state.
+template <size_t N>
+constexpr bool EveryCommandUsed(const DrvCommandState (&a_adrvcommandstate)[N]) {
+  for (int i = DRV_COMMAND_AUTOCOLORLEARN; i < DRV_COMMAND_LAST; ++i) {
+    size_t j = 0;
+    while (j + 1 < N && a_adrvcommandstate[j].edrvcommand != i) ++j;
+    if (j + 1 == N) return false;
+  }
+  return true;
+}
+
+// A state that no other state passes to could never be reached by a command.
+template <size_t N>
+constexpr bool EveryStateEntered(const DrvCommandState (&a_adrvcommandstate)[N]) {
+  for (int i = DRV_STATE_CLOSED; i < DRV_STATE_LAST; ++i) {
+    size_t j = 0;
+    while (j + 1 < N && (a_adrvcommandstate[j].edrvstate == i || a_adrvcommandstate[j].edrvstatePass != i)) ++j;
+    if (j + 1 == N) return false;
+  }
+  return true;
+}
+
+// The front end may give up at any point: passed or failed, interfaceclose ends in "Closed" and
+// sessionend no higher than "Opened".
+constexpr bool EveryStateCanBeLeft(const DrvCommandState* a_pdrvcommandstate) {
+  for (int i = DRV_STATE_CLOSED; i < DRV_STATE_LAST; ++i) {
+    const EDRVSTATE edrvstate = static_cast<EDRVSTATE>(i);
+    const DrvCommandState* pClose = FindRow(a_pdrvcommandstate, edrvstate, DRV_COMMAND_INTERFACECLOSE);
+    if (!pClose || pClose->edrvstatePass != C || pClose->edrvstateFail != C) return false;
+    const DrvCommandState* pEnd = FindRow(a_pdrvcommandstate, edrvstate, DRV_COMMAND_SESSIONEND);
+    if (!pEnd || pEnd->edrvstatePass > O || pEnd->edrvstateFail > O) return false;
+  }
+  return true;
+}
+
+// ScanBegan moves by this row when the GUI starts a scan.
+constexpr bool ScanTakesOverUi(const DrvCommandState* a_pdrvcommandstate) {
+  const DrvCommandState* p = FindRow(a_pdrvcommandstate, UI, DRV_COMMAND_SCANBEGIN);
+  return p && p->edrvstatePass == S;
+}
 }  // namespace
 
-// Searches stop at the DRV_STATE_LAST row, so that row must stay last and new states go before it.
-const DrvState CDrvCommandFsm::s_adrvstate[] = {
+// A state's number gives its row, so the rows follow EDRVSTATE; new states go before the
+// DRV_STATE_LAST row in both.
+constexpr DrvState CDrvCommandFsm::s_adrvstate[] = {
     {DRV_STATE_CLOSED, "Closed"},         {DRV_STATE_OPENED, "Opened"},
     {DRV_STATE_INITIALIZED, "Initialized"}, {DRV_STATE_SCAN, "Scan"},
     {DRV_STATE_CALIBRATE, "Calibrate"},   {DRV_STATE_DIAGNOSTIC, "Diagnostic"},
     {DRV_STATE_DOWNLOAD, "Download"},     {DRV_STATE_ECDOCUSTOM, "Ecdocustom"},
     {DRV_STATE_UI, "UI"},                 {DRV_STATE_LAST, ""},
 };
+static_assert(StatesInOrder(CDrvCommandFsm::s_adrvstate),
+              "s_adrvstate: one row per state in the order of EDRVSTATE, DRV_STATE_LAST last");
 
 // Tags are matched as substrings of the task's XML, walking the table from the top. If a task held
-// two known tags, the one listed earlier here would win.
-const DrvCommand CDrvCommandFsm::s_adrvcommand[] = {
+// two known tags, the one listed earlier here would win. A command's number gives its row, so the
+// rows follow EDRVCOMMAND.
+constexpr DrvCommand CDrvCommandFsm::s_adrvcommand[] = {
     {DRV_COMMAND_AUTOCOLORLEARN, "<autocolorlearn>"},
     {DRV_COMMAND_CALIBRATEBEGIN, "<calibratebegin>"},
     {DRV_COMMAND_CALIBRATEEND, "<calibrateend>"},
@@ -97,10 +228,15 @@
     {DRV_COMMAND_UIEND, "<uiend>"},
     {DRV_COMMAND_LAST, ""},
 };
+static_assert(CommandsInOrder(CDrvCommandFsm::s_adrvcommand),
+              "s_adrvcommand: one row per command in the order of EDRVCOMMAND, DRV_COMMAND_LAST last");
+static_assert(TagsReachable(CDrvCommandFsm::s_adrvcommand),
+              "s_adrvcommand: a tag is empty or occurs inside the tag of a later row");
 
 // {state, command, pass state, fail state}; a command without a row for the
-// current state is not allowed there.
-const DrvCommandState CDrvCommandFsm::s_adrvcommandstate[] = {
+// current state is not allowed there. The rules the rows must keep are
+// checked below the table.
+constexpr DrvCommandState CDrvCommandFsm::s_adrvcommandstate[] = {
     {C, DRV_COMMAND_INTERFACECLOSE, C, C},
     {C, DRV_COMMAND_INTERFACEOPEN, O, C},
     {C, DRV_COMMAND_SESSIONEND, C, C},
@@ -194,6 +330,18 @@
 
     {DRV_STATE_LAST, DRV_COMMAND_LAST, DRV_STATE_LAST, DRV_STATE_LAST},
 };
+static_assert(TransitionsKnown(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: a row names an unknown state or command, or DRV_STATE_LAST is not last");
+static_assert(TransitionsUnique(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: two rows for the same state and command");
+static_assert(EveryCommandUsed(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: a command has no row in any state");
+static_assert(EveryStateEntered(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: no other state passes to one of the states");
+static_assert(EveryStateCanBeLeft(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: interfaceclose or sessionend does not leave one of the states");
+static_assert(ScanTakesOverUi(CDrvCommandFsm::s_adrvcommandstate),
+              "s_adrvcommandstate: scanbegin must pass from UI to Scan");
 
 // ---------------------------------------------------------------------------
 // Life
@@ -234,17 +382,12 @@
 
 // An unknown state gets an empty name rather than null.
 const char* CDrvCommandFsm::GetStateName(EDRVSTATE a_edrvstate) {
-  for (const DrvState* p = s_adrvstate; p->edrvstate != DRV_STATE_LAST; ++p) {
-    if (p->edrvstate == a_edrvstate) return p->szName;
-  }
-  return "";
-}
-
+  return IsState(a_edrvstate) ? s_adrvstate[a_edrvstate - DRV_STATE_CLOSED].szName : "";
+}
+
+// The row by the state's number; StatesInOrder vouches for the position.
 const DrvState* CDrvCommandFsm::FindState(EDRVSTATE a_edrvstate) {
-  for (const DrvState* p = s_adrvstate; p->edrvstate != DRV_STATE_LAST; ++p) {
-    if (p->edrvstate == a_edrvstate) return p;
-  }
-  return nullptr;
+  return IsState(a_edrvstate) ? &s_adrvstate[a_edrvstate - DRV_STATE_CLOSED] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,15 +434,13 @@
   }
   // A null command or no current state fails quietly. Only a null out pointer is logged.
   if (!a_pdrvcommand || !m_pdrvstateCurrent) return false;
-  // Takes the first row matching both the current state and the command, so a second row for the
-  // same pair would never be reached.
-  for (const DrvCommandState* p = s_adrvcommandstate; p->edrvstate != DRV_STATE_LAST; ++p) {
-    if (p->edrvstate == m_pdrvstateCurrent->edrvstate && p->edrvcommand == a_pdrvcommand->edrvcommand) {
-      *a_ppdrvcommandstate = p;
-      return true;
-    }
-  }
-  return false;
+  // At most one row matches both the current state and the command. Without one the out pointer is
+  // left alone.
+  const DrvCommandState* pdrvcommandstate =
+      FindRow(s_adrvcommandstate, m_pdrvstateCurrent->edrvstate, a_pdrvcommand->edrvcommand);
+  if (!pdrvcommandstate) return false;
+  *a_ppdrvcommandstate = pdrvcommandstate;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -465,11 +606,9 @@
   return m_pdrvstateCurrent ? m_pdrvstateCurrent->edrvstate : DRV_STATE_UNDEFINED;
 }
 
+// The row by the command's number; CommandsInOrder vouches for the position.
 const DrvCommand* CDrvCommandFsm::FindCommand(EDRVCOMMAND a_edrvcommand) {
-  for (const DrvCommand* p = s_adrvcommand; p->edrvcommand != DRV_COMMAND_LAST; ++p) {
-    if (p->edrvcommand == a_edrvcommand) return p;
-  }
-  return nullptr;
+  return IsCommand(a_edrvcommand) ? &s_adrvcommand[a_edrvcommand - DRV_COMMAND_AUTOCOLORLEARN] : nullptr;
 }
 
 // The move and its log line: the row's target, then the states.
